On the map screen, the left and right arrows can be dead buttons. With a single map card they stay visible although there is no other card to go to, and when none of the cards on show is being viewed, pressing them does nothing. Show the arrows only when at least two cards are shown. With no shown card viewed, right should go to the first card and left to the last.

Two situations leave the arrows without effect. RebuildCards activates the cards it fills and then views the selected one, but it never touches the arrow nodes. With one card, Step finds it at position 0, computes (0 + 1) % 1, which is 0, and hands the same card back to SelectCard, so the player sees two buttons that lead nowhere. The second situation starts at the end of RebuildCards. If no map key equals PlayerData::currentSelectedMapID, selected stays null and no card gets viewed there. Step then returns at once when currentCard is null, and it also returns when currentCard is set but is not among the active cards. In that state the arrows are the obvious way into the row, and they ignore the press.

For the first case I want RebuildCards to decide whether the arrows are active, because that is where the set of shown cards changes. The decision should rest on the same list that Step walks, so I move the filtering and sorting out of Step into a local helper, ShownCards, which both functions use. Counting the entries of ConfigManager::Maps would be shorter, but the fill loop can stop early when GetItem returns null, so the table size is not always the number of cards shown. I look the arrows up by path with Node::Find, because the header has no members for them and does not change. Find also does not report a missing node, which suits a function that runs on every rebuild.

For the second case, I considered having RebuildCards view a fallback card when the selected map has none. SelectCard also selects and saves an unlocked map, so merely opening the screen could then change the player's selection. Letting the arrow press pick the card keeps that in the player's hands. Arriving at an unlocked map by arrow still selects it, as any other step does.

The wrap formula can stay if the starting position is chosen well. Take four cards with none viewed, where both arrows do nothing today. Starting from -1 for right gives index 0, the first card. Starting from 0 for left gives (-1 % 4 + 4) % 4, which is 3, the last card. When the viewed card is in the list, its own position is used, so right from 3 still gives 0. The early return for an unknown card used to cover an empty list as well, so Step now needs its own check for that before it takes a remainder by n.

A test should pin down that both arrow nodes are inactive with a one-map table and active again after a rebuild with two maps. It should also clear the viewed card on a row of several cards and check that right lands on the first and left on the last, and that ordinary steps still wrap at both ends. If only one card is shown and it is not viewed, the arrows are hidden too, and the player can still click the card itself.

@@ -75,6 +75,21 @@
     OnShow({});
 }
 
+namespace {
+
+// The cards the arrows walk: those shown, by position in the container, as the player sees them.
+std::vector<MapCardItem*> ShownCards(const ItemAry<MapCardItem>& cards) {
+    std::vector<MapCardItem*> shown;
+    for (auto& card : cards.items)
+        if (card->gameObject->ActiveSelf()) shown.push_back(card.get());
+    std::sort(shown.begin(), shown.end(), [](MapCardItem* a, MapCardItem* b) {
+        return a->gameObject->SiblingIndex() < b->gameObject->SiblingIndex();
+    });
+    return shown;
+}
+
+}  // namespace
+
 void UIMapSelect::RebuildCards() {
     // Messages are listened to from OnEnable, while the list is built in OnShow.
     if (!itemCards) return;
@@ -91,6 +106,10 @@
         card->SetActive(true);
         if (e.key == PlayerData::currentSelectedMapID) selected = card;
     }
+    // From a single card the arrows would only lead back to it.
+    const bool showArrows = ShownCards(*itemCards).size() > 1;
+    for (const char* path : {"btnLeft", "btnRight"})
+        if (engine::Node* arrow = GetNode()->Find(path)) arrow->SetActive(showArrows);
     if (selected) SelectCard(*selected);
 }
 
@@ -130,20 +149,17 @@
 }
 
 void UIMapSelect::Step(int delta) {
-    if (!itemCards || !currentCard) return;
-    std::vector<MapCardItem*> shown;
-    for (auto& card : itemCards->items)
-        if (card->gameObject->ActiveSelf()) shown.push_back(card.get());
-    // By position in the container, as the player sees them.
-    std::sort(shown.begin(), shown.end(), [](MapCardItem* a, MapCardItem* b) {
-        return a->gameObject->SiblingIndex() < b->gameObject->SiblingIndex();
-    });
-    auto it = std::find(shown.begin(), shown.end(), currentCard);
-    if (it == shown.end()) return;
+    if (!itemCards) return;
+    const std::vector<MapCardItem*> shown = ShownCards(*itemCards);
+    if (shown.empty()) return;
+    const auto it = std::find(shown.begin(), shown.end(), currentCard);
+    // With none of them viewed, right starts before the first card and so lands on it, and left
+    // starts at the first and wraps to the last.
+    const int from = it != shown.end() ? static_cast<int>(it - shown.begin()) : (delta > 0 ? -1 : 0);
     const int n = static_cast<int>(shown.size());
     // Wraps at both ends: with 4 cards, left from 0 gives (-1 % 4 + 4) % 4 = 3 and right from 3
     // gives 0. The inner + n is needed because % keeps the minus sign.
-    const int next = ((static_cast<int>(it - shown.begin()) + delta) % n + n) % n;
+    const int next = ((from + delta) % n + n) % n;
     SelectCard(*shown[next]);
 }
 
